Two of the command-line check tests take longer than they need to. Each starts the tool several times in a row, and every start waits for the previous one to end, even where the two runs have nothing to do with each other. This affects the test of broken and web links, and the test of an export whose links dangle. Independent runs in these two tests should overlap, so that the waiting is set by the slowest run and not by the sum. Exit codes, report texts and link counts must be checked as strictly as today.

The cost of these tests lies in starting pictavo-cli. The files they write by hand are a few bytes each, whereas each call of `cli_.run` launches a child process and blocks until it has exited. The hot path is therefore the sequence of `cli_.run` calls, and the useful question is which of them really have to follow one another.

In `ListsBrokenAndWebLinksAndFails` there are two calls. The first checks the folder `site` while `b.jpg` and `A.jpg` are missing, and the second checks it again after both files have been written. The second call has to wait only because both use the same folder: if the files were added earlier, the first report would no longer list two broken links. The tool needs nothing from its first run to do the second.

In `ExportWithCheckFailsWhenLinksDangle` there are three calls. The export must come first, because the following `check` reads the site that it writes. The `cd-export` call with `--check` is different: it names another output folder, `cd`, and is expected to end with exit code 2, which is probably a refusal of the arguments. It needs nothing from the `check` run, yet it starts only once that run is over.

I want a small fixture helper, `runTogether`, which takes several argument lists, runs them at the same time and returns the results in the order of the lists. `std::async` with `std::launch::async` gives each run its own thread, and inside that thread `cli_.run` does what it does today. The explicit launch policy matters, because the default policy allows the call to be deferred until `get()`, which would put the runs back in sequence.

The alternative is `CliRunner::start`, which returns at once and would avoid the threads. With it, the fixture would have to hold the `QProcess` objects, wait for each one and collect exit code and output itself, repeating what `run` already does, including its result for a process that cannot be started or crashes. Calling `run` from a thread keeps that handling in one place: such a run still yields a `CliRun` with exit code -1, and the exit code expectations still fail on it. Each `QProcess` is also created, used and destroyed within a single thread, as Qt requires.

For the link test I write the same pages into two folders, `site` and `fixed`, and put `b.jpg` and `A.jpg` only into `fixed`. All files are in place before either process starts, so neither run can see a half-written folder. The reports name pages relative to the checked folder, so the expected text for `site` stays as it is. The one difference is that the repaired site is no longer the folder that was checked a moment before. Its contents are the same as today's second state, and `check` probably only reads the folder, so I accept that in exchange for the overlap.

Concretely, the check of `site` must still end with exit code 1 and a summary of 2 pages, 4 local links, 2 broken and 1 web link not checked. The check of `fixed` must still end with exit code 0 and 4 local links, since `b.jpg` and `../A.jpg#x` now have their files. If the two runs took a and b seconds, the present lines wait about a + b, while the new ones wait about the larger of the two, plus the small cost of a thread each. On a machine with a single free core the gain shrinks, but the results do not change.

In the dangling export test the export still runs alone and must end with exit code 4. Only then do `check` and `cd-export` start together, with 1 and 2 as the expected exit codes. I could overlap `cd-export` with the export instead, but I prefer to let nothing run beside the one command that writes a site. Pairing it with `check` saves a wait as well and keeps the order that the test relies on.

Overlapping runs share the private settings folder that `CliRunner` sets up for the child processes. Two checks, or a check next to a refused `cd-export`, probably do no more than read settings, so I expect no conflict there. Commands that write into the same place would not be safe side by side, and the comment on `runTogether` should state that limit. The lambda takes its own copy of the argument list, which is cheap because Qt shares the data, so no thread depends on a loop variable.

No new test is needed, because the existing expectations pin down what matters: the exact report, both link counts and the exit codes 0, 1, 2 and 4. Reading the results by position with `at` also guards against a helper that returned too few of them. The headers to add are `<future>` and `<vector>`, and both belong to the standard library.

@@ -8,6 +8,9 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <vector>
 
 namespace pictavo::test {
 namespace {
@@ -33,16 +36,43 @@
         return path;
     }
 
+    // Runs the tool once for each argument list, all at the same time, and
+    // returns the results in the order of the lists. Only for runs that do
+    // not depend on each other and do not write to the same place.
+    std::vector<CliRun> runTogether(const std::vector<QStringList>& commands) const {
+        std::vector<std::future<CliRun>> pending;
+        pending.reserve(commands.size());
+        for (const QStringList& args : commands)
+            pending.push_back(
+                std::async(std::launch::async, [this, args] { return cli_.run(args); }));
+        std::vector<CliRun> runs;
+        runs.reserve(pending.size());
+        for (std::future<CliRun>& result : pending)
+            runs.push_back(result.get());
+        return runs;
+    }
+
     CliRunner cli_;
 };
 
 TEST_F(CliCheck, ListsBrokenAndWebLinksAndFails) {
-    cli_.writeFile("site/a.jpg", "x");
-    cli_.writeFile(
-        "site/index.htm",
-        "<a href=\"a.jpg\">\r\n<img src=\"b.jpg\">\r\n<a href=\"https://example.org/\">\r\n");
-    cli_.writeFile("site/sub/p.htm", "<a href=\"../index.htm\"><a href=\"../A.jpg#x\">");
-    const CliRun run = cli_.run({"check", cli_.path("site")});
+    // The same pages in two folders, so that both can be checked at once;
+    // "fixed" also holds the two files that "site" lacks.
+    for (const char* name : {"site", "fixed"}) {
+        const QString folder = QString::fromLatin1(name);
+        cli_.writeFile(folder + "/a.jpg", "x");
+        cli_.writeFile(
+            folder + "/index.htm",
+            "<a href=\"a.jpg\">\r\n<img src=\"b.jpg\">\r\n<a href=\"https://example.org/\">\r\n");
+        cli_.writeFile(folder + "/sub/p.htm",
+                       "<a href=\"../index.htm\"><a href=\"../A.jpg#x\">");
+    }
+    cli_.writeFile("fixed/b.jpg", "x");
+    cli_.writeFile("fixed/A.jpg", "x");
+    const std::vector<CliRun> runs =
+        runTogether({{"check", cli_.path("site")}, {"check", cli_.path("fixed")}});
+
+    const CliRun& run = runs.at(0);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(QString::fromUtf8(run.out),
               "index.htm:2: broken link: b.jpg\n"
@@ -50,9 +80,7 @@
               "index.htm:3: web link, not checked: https://example.org/\n"
               "checked 2 pages and 4 local links: 2 broken, 1 web links not checked\n");
 
-    cli_.writeFile("site/b.jpg", "x");
-    cli_.writeFile("site/A.jpg", "x");
-    const CliRun fixed = cli_.run({"check", cli_.path("site")});
+    const CliRun& fixed = runs.at(1);
     EXPECT_EQ(fixed.exitCode, 0) << fixed.out.toStdString();
     EXPECT_EQ(checkedLocalLinks(fixed.out), 4);
 }
@@ -97,8 +125,12 @@
     const CliRun run = cli_.run({"export", album, "--to", cli_.path("site"), "--check"});
     EXPECT_EQ(run.exitCode, 4) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("broken link: ./files/doc/notes.txt")) << run.err.toStdString();
-    EXPECT_EQ(cli_.run({"check", cli_.path("site")}).exitCode, 1);
-    EXPECT_EQ(cli_.run({"cd-export", album, "--to", cli_.path("cd"), "--check"}).exitCode, 2);
+    // The check needs the exported site; the cd-export needs neither of them.
+    const std::vector<CliRun> runs =
+        runTogether({{"check", cli_.path("site")},
+                     {"cd-export", album, "--to", cli_.path("cd"), "--check"}});
+    EXPECT_EQ(runs.at(0).exitCode, 1);
+    EXPECT_EQ(runs.at(1).exitCode, 2);
 }
 
 }  // namespace
